The grid title test checks that a class service leaves the current notation alone, but only when that notation is already the one its class uses. A title that wrongly switched to the class's notation would pass unnoticed. Cover class services, including a sub-service, while the current notation differs.

The test sets `TypeNotationCourant` to 1, asks for the title of `AnglaisA` and expects 1. The fixture also creates its classes with `TypeNotation` 1, so this check cannot tell two behaviours apart: leaving the global alone, and copying the notation of the class into it. Both end at 1. Only the group half of the test has a real contrast, because the group is given notation 2 while the global holds 1.

The contrast needed for class services is a current notation of 2 with classes at 1. The test already reaches 2 once the title of `AllemandLatin` has been asked for, so I continue from there instead of writing a separate test that would save and restore the global a second time. With the present check, a title function that copied the class's notation goes from 1 to 1 and passes. With the new check it goes from 2 to 1 and fails, while a function that leaves the notation alone stays at 2.

I cover `AnglaisA`, `MathsB` and `SousGeometrie`, the last being a sub-service of `MathsB`, so a class service of `ClasseA`, one of `ClasseB` and a sub-service are all asked for. Each is asked for at widths 1 and 4, since the short and the long title could take different paths. The global is put back to 2 before each call, so a failure for one service does not make the following ones fail too, and the message gives the service and the width. The new checks on the global use EXPECT, so the final restoration is still reached.

The contrast holds only while the classes keep notation 1, and the fixture decides that. I therefore check it for `ClasseA` and `ClasseB` first. ASSERT is safe there because the global has not been touched yet. I leave out the per-class parts of a group service: they carry both a class and a group, and which notation applies to them still has to be checked.

@@ -52,6 +52,12 @@
   AllerAEnregistrement(TableGroupes, Latin);
   TableGroupes->TypeNotation = 2;
   ModifierEnregistrement(TableGroupes);
+  // The classes must have another notation than the group: otherwise a class service that brought
+  // the notation of its class would look the same as one that leaves the current notation.
+  for (const uint32_t classe : {ClasseA, ClasseB}) {
+    AllerAEnregistrement(TableClasses, classe);
+    ASSERT_EQ(TableClasses->TypeNotation, 1);
+  }
   // The global is put back at the end; EXPECT rather than ASSERT lets a failed check still reach
   // that line.
   const uint8_t avant = TypeNotationCourant;
@@ -60,6 +66,15 @@
   EXPECT_EQ(TypeNotationCourant, 1);
   TitreGrilleNotes(AllemandLatin, 4, true, 1);
   EXPECT_EQ(TypeNotationCourant, 2);
+  // A class service also leaves a notation that is not the one of its class, for the short title
+  // and for the long one. SousGeometrie is a sub-service of MathsB.
+  for (const uint32_t service : {AnglaisA, MathsB, SousGeometrie}) {
+    for (const int32_t largeur : {1, 4}) {
+      TypeNotationCourant = 2;  // so that one failure does not bring the next ones
+      TitreGrilleNotes(service, 3, true, largeur);
+      EXPECT_EQ(TypeNotationCourant, 2) << "service " << service << ", width " << largeur;
+    }
+  }
   TypeNotationCourant = avant;
 }
 
